Two tests in the parameter suite check that a stray write leaves the program and engine records untouched. They spell out raw memory comparisons by hand, each with its own size argument. The lookup of the current program is also written out several times, the expected editor notifications repeat a long vector type, and the test for unknown indices lists its eight indices twice. Please remove this repetition so that each expectation is stated once and is easy to extend. Every existing check must stay as strict as it is now.

The tests around index 60 and the unknown indices make a negative claim: after setParameter runs, nothing outside the permitted places has changed. To prove it they copy a record beforehand and call std::memcmp on the copy and the live object. This happens three times, once for the marker and twice for the unknown indices. Each call pairs two addresses with a sizeof and compares the result with 0, so the reader has to check three arguments before seeing that the line simply means "unchanged".

The weakness is the repeated size argument. In the unknown-index test, the program comparison uses sizeof program and the engine comparison uses sizeof params. If somebody copies one of those lines for another record and forgets to change the size, the check may cover only the start of the record and still pass. A comparison that takes two references to the same type and derives the size itself rules that mistake out. I therefore want a small function template, sameBytes, in the fixture, with one template parameter for both arguments, so that comparing a ProgramRecord with an EngineParams does not compile.

Comparing field by field, or through an equality operator on the records, is the obvious alternative, but I reject it. Such an operator would belong in the records' own headers, and float equality is looser than what the tests check today: 0.0f and -0.0f are equal as floats but differ in their bytes. Keeping std::memcmp inside the helper preserves exactly the present strictness. The remark that any written field would show is true of every use, so it belongs beside the helper and no longer in the marker test.

The expression plugin->programs[plugin->getProgram()] stands in slot and twice more in the unknown-index test. I give it a name in the fixture, currentProgram, and let slot read its value through that. It returns a const reference, so slot does not copy a whole record to read one float. The unknown-index test still needs a real copy from before the calls, and declaring program as a ProgramRecord value provides it. Binding a reference there would compare the record with itself and always pass, so that declaration has to stay a value.

The same test also writes its index list twice, first in the loop that sends 0.3f and then as pairs in the expected notifications. Adding an index means changing both lists in the same order. I can record each pair while sending it and compare the editor's changes with that record. The expectation does not become circular, because the pairs come from the test's own loop variable and literal, not from anything the plug-in returns. Order and count are still checked, since vector equality covers both.

Two concrete inputs show that the outcome is the same. For index 71 with 0.3f, the present expectation contains the literal pair {71, 0.3f} in sixth place; in the new form the sixth pass of the loop appends that same pair, so both expect identical content. For the marker, setting index 60 to 0.2f must leave the engine record alone: today std::memcmp has to return 0, and afterwards sameBytes has to return true, which it does exactly when std::memcmp returns 0. If one byte differed, both forms would fail.

The remaining noise is the type std::vector<RecordingEditor::Change>, written out for the marker, the unknown indices and the test that the editor hears values as received. A short alias in the fixture, Changes, is enough for these. I prefer it to a helper that performs the assertion, because EXPECT_EQ in the test body keeps reporting the line of the test that failed. The extra parentheses around the braced lists have to stay, since the macro would otherwise split its arguments at the commas inside the braces.

One small difference is visible when a check fails: the message shows a false boolean instead of a nonzero std::memcmp result. That number only gives the sign of the first difference, so little is lost, and the printed expression still names the record. No new test is needed, because the tests themselves are what changes. What matters is that the same eight indices are sent, that both records are still compared whole, and that the notifications are still compared in full.

@@ -35,7 +35,19 @@
     std::string display(VstInt32 index) { return text(effGetParamDisplay, index); }
     // Follows the selected program, so a program change between setting and reading would look at
     // another slot.
-    float slot(int index) const { return plugin->programs[plugin->getProgram()].values[index]; }
+    const ProgramRecord& currentProgram() const { return plugin->programs[plugin->getProgram()]; }
+    float slot(int index) const { return currentProgram().values[index]; }
+
+    // The notifications a test expects the editor to have received, in order.
+    using Changes = std::vector<RecordingEditor::Change>;
+
+    // Compares two whole records byte by byte, so a write to any of their fields would show. Keep
+    // the earlier state as a copy; a reference would only compare the record with itself.
+    template <typename Record>
+    static bool sameBytes(const Record& before, const Record& now)
+    {
+        return std::memcmp(&before, &now, sizeof(Record)) == 0;
+    }
 };
 
 } // namespace
@@ -162,24 +174,25 @@
     EXPECT_EQ(slot(60), 0.2f);
     // The read-back is 1 whatever the slot holds, here 0.2.
     EXPECT_EQ(plugin->getParameter(60), 1.0f);
-    // Compares the whole engine record byte by byte, so a write to any of its fields would show.
-    EXPECT_EQ(std::memcmp(&before, &plugin->engineParams, sizeof before), 0);
-    EXPECT_EQ(editor.changes, (std::vector<RecordingEditor::Change>{{60, 0.2f}}));
+    EXPECT_TRUE(sameBytes(before, plugin->engineParams));
+    EXPECT_EQ(editor.changes, (Changes{{60, 0.2f}}));
 }
 
 TEST_F(ParameterTest, UnknownIndicesOnlyReachTheEditor)
 {
     RecordingEditor& editor = attachEditor();
-    const ProgramRecord program = plugin->programs[plugin->getProgram()];
+    const ProgramRecord program = currentProgram();
     const EngineParams params = plugin->engineParams;
-    for (VstInt32 index : {62, 63, 64, 65, 67, 71, 200, -1})
+    Changes sent;
+    for (VstInt32 index : {62, 63, 64, 65, 67, 71, 200, -1}) {
         plugin->setParameter(index, 0.3f);
+        sent.push_back({index, 0.3f});
+    }
     // A stray index could land in a neighbouring field, which is why the program and the engine
     // record are both compared whole.
-    EXPECT_EQ(std::memcmp(&program, &plugin->programs[plugin->getProgram()], sizeof program), 0);
-    EXPECT_EQ(std::memcmp(&params, &plugin->engineParams, sizeof params), 0);
-    EXPECT_EQ(editor.changes, (std::vector<RecordingEditor::Change>{
-                                  {62, 0.3f}, {63, 0.3f}, {64, 0.3f}, {65, 0.3f}, {67, 0.3f}, {71, 0.3f}, {200, 0.3f}, {-1, 0.3f}}));
+    EXPECT_TRUE(sameBytes(program, currentProgram()));
+    EXPECT_TRUE(sameBytes(params, plugin->engineParams));
+    EXPECT_EQ(editor.changes, sent);
     for (VstInt32 index : {62, 65, 200, -1})
         EXPECT_EQ(plugin->getParameter(index), 0.0f) << index;
 }
@@ -191,7 +204,7 @@
     plugin->setParameter(48, 0.7f);
     // The slot for index 2 would hold 0.5 after snapping, but the editor gets the 0.51 that was
     // sent.
-    EXPECT_EQ(editor.changes, (std::vector<RecordingEditor::Change>{{2, 0.51f}, {48, 0.7f}}));
+    EXPECT_EQ(editor.changes, (Changes{{2, 0.51f}, {48, 0.7f}}));
 }
 
 TEST_F(ParameterTest, MidiLearnModeCommand)
